When the MessageWindow tests go wrong outside the handlers, they say little about why. A class left over from an earlier test looks the same as a failed registration, and cleanup uses a window handle that is never set if setup stops early. Posted messages and loop runs can fail unnoticed, and the drag loop treats an error or WM_QUIT as normal. Make each of these fail with a message that states the cause and includes what the window system reported. The existing log comparisons must stay as strict as they are now.

These tests judge the window by comparing g_log with an expected list. That works when a handler misbehaves, but several steps around the handlers can fail too, and the code ignores their results. The failure then appears later as a log mismatch, or not at all. I want each such step to report its own failure where it happens.

The first weak point is in SetUp. registerClass returns 0 in two situations: when registration fails, and when a class of that name is already known for the instance. ASSERT_NE against 0 catches both, but prints the same thing for both. The two causes need different fixes, because the second means that an earlier test or the fixture's reset left state behind.

className() can tell them apart, since it is empty before the first registration. I check that its first character is u'\0' just before registering. If a class is left over, today's failure only says that 0 was not expected. With the check, the test stops one statement earlier, says that a class from before this test is still registered, and prints its name. A 0 from registerClass after that check points to the registration itself.

The second weak point is cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp, and m_hwnd is declared without an initial value. If the registration assertion fails, CreateWindowExW is never reached and TearDown still passes m_hwnd to DestroyWindow. Whether the handle type sets itself to null is something I would have to check, and the fixture should not depend on it. Initialising m_hwnd to nullptr and destroying only a non-null handle settles it. The result of DestroyWindow is now checked as well, because a window that refuses to go deserves a failure of its own.

That guard affects the test that resets the window system and then sets m_hwnd to nullptr. Its comment says that TearDown passes null to DestroyWindow, which stops being true, so the comment has to change with the code. The assignment itself is still needed: without it, TearDown would try to destroy a handle from before the reset, and the new check on DestroyWindow would probably fail.

The third weak point is the drag loop. It runs while GetMessageW returns anything but zero, and it breaks on WM_LBUTTONUP. On this platform GetMessageW can also return -1 for an error. Since -1 is true in the loop condition, the present code would dispatch whatever msg holds, which may be uninitialised, and go round again. A return of 0 means WM_QUIT and ends the loop quietly, as though the button had been released.

The quiet case matters more than it looks. Suppose the nested loop dispatches WM_USER and then receives WM_QUIT instead of message 514, the button release. Under the present lines the loop simply ends. The release probably adds no entry to the log, so the first comparison could still pass although the drag never finished as intended. With the new loop, a result of 0 records a failure saying that the drag loop ended before the button release and that GetMessageW gave 0, and the handler returns. For -1 the message gives -1, and nothing is dispatched from an unfilled msg. On the normal path the same messages are dispatched, including the release, and the loop ends after it.

I use ADD_FAILURE followed by return there, not a fatal assertion. The code runs inside a handler called from the window's dispatch, so a fatal assertion would only leave the lambda anyway, not the test. Returning lets the dispatch unwind and the rest of the test run, so the log comparison still adds its evidence.

The fourth weak point is how messages are posted and the loop is run. PostMessageW returns a BOOL that is dropped at all five calls, and runUntilIdle returns false when it retrieves WM_QUIT, which is dropped too. Take the last part of the drag test and suppose that posting WM_LBUTTONDOWN fails. Today the only symptom is that "drag 513" and "added 513" are missing from the log, which looks like a dispatch bug in MessageWindow. With the check, the test first says that message 513 was not posted, and the log comparison then fails as before.

Writing these checks at every call would bury the sequence of messages, which is what a reader needs to follow. Two small fixture members keep the test readable: post takes the message number, and runLoop runs the driver until idle. runLoop also checks that pendingSteps() is zero, because a scripted step that never ran means that the nested loop was not fed as planned. The header says that runUntilIdle runs until nothing is left, scripted steps included, so this holds whenever the loop finishes normally. Both use EXPECT, so a failure does not hide the comparison that follows.

The fixture already collects the texts that the window system sends to its failure hook, such as a complaint about an idle user-interface thread, but the tests never show them. I add them to the end of the new failure messages through one helper that prints m_ui.failures(). I considered requiring that list to be empty in TearDown, but whether every correct run leaves it empty would have to be checked first. Printing it only when something else has failed helps without adding a new requirement. The leftover-class message does without it, since the class name already says enough.

No expected log changes, and neither do the order of the messages or what the handlers do. I leave the EXPECT_EQ comparisons of g_log alone, because GoogleTest already prints both vectors when they differ. On a healthy run each new check should pass: the name is empty after a reset, the window is created and destroyed, each post succeeds, and the nested loop ends on the release. Running the three tests both together and singly is worthwhile, since the leftover-class check is about state that passes from one test to the next.

@@ -63,24 +63,52 @@
         g_log.clear();
         WNDCLASSW wc {};
         wc.lpfnWndProc = chainedProc;
-        ASSERT_NE(MessageWindow::registerClass(wc, nullptr), 0);
+        // registerClass gives 0 both for a failure and for a class that is already known. This
+        // check tells a class left behind by an earlier test apart from a failure.
+        ASSERT_EQ(MessageWindow::className()[0], u'\0')
+            << "a class from before this test is still registered: "
+            << ::testing::PrintToString(std::u16string(MessageWindow::className()));
+        ASSERT_NE(MessageWindow::registerClass(wc, nullptr), 0)
+            << "the class was not registered" << reported();
         // The last argument hands m_window to the new window and ties the two together, so
         // handlers added to m_window get its messages. The log was cleared before this, which
         // leaves the creation message in it for the first test.
         m_hwnd = CreateWindowExW(
             0, MessageWindow::className(), u"msg", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, &m_window);
-        ASSERT_TRUE(m_hwnd);
+        ASSERT_TRUE(m_hwnd) << "the window was not created" << reported();
     }
     void TearDown() override
     {
-        DestroyWindow(m_hwnd);
+        // This runs after a failed SetUp too, when there may be no window to destroy.
+        if (m_hwnd) {
+            EXPECT_TRUE(DestroyWindow(m_hwnd)) << "the window was not destroyed" << reported();
+        }
         g_log.clear();
+    }
+
+    // What the window system itself complained about, for the end of a failure message.
+    std::string reported() const
+    {
+        return "; the window system reported " + ::testing::PrintToString(m_ui.failures());
+    }
+    // Posts to the window. Unchecked, a message that was never queued would show only as a
+    // missing log entry.
+    void post(UINT message)
+    {
+        EXPECT_TRUE(PostMessageW(m_hwnd, message, 0, 0))
+            << "message " << message << " was not posted" << reported();
+    }
+    // Runs the loop until idle and checks that nothing stopped it before that.
+    void runLoop()
+    {
+        EXPECT_TRUE(m_driver.runUntilIdle()) << "WM_QUIT stopped the loop" << reported();
+        EXPECT_EQ(m_driver.pendingSteps(), 0u) << "scripted steps never ran" << reported();
     }
 
     testsupport::UiFixture m_ui;
     testsupport::UiDriver m_driver { m_ui };
     MessageWindow m_window;
-    HWND m_hwnd;
+    HWND m_hwnd = nullptr;
 };
 
 TEST_F(MessageWindowTest, RegistrationNamesTheClassByItsParametersAndTheFirstOneWins)
@@ -113,7 +141,7 @@
     // The test fixture's reset forgets the registration with the classes.
     platform::ui::resetForTests();
     EXPECT_EQ(MessageWindow::className()[0], u'\0');
-    // TearDown then passes null to DestroyWindow instead of a handle from before the reset.
+    // The handle is from before the reset; with null, TearDown does not call DestroyWindow.
     m_hwnd = nullptr;
 }
 
@@ -171,12 +199,18 @@
         if (dragged)
             return;
         dragged = true;
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0)) {
+        MSG msg {};
+        do {
+            // 0 stands for WM_QUIT and -1 for an error. Neither may pass for the release, which
+            // the log does not show.
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got <= 0) {
+                ADD_FAILURE() << "the drag loop ended before the button release: GetMessageW gave "
+                              << got << reported();
+                return;
+            }
             DispatchMessageW(&msg);
-            if (msg.message == WM_LBUTTONUP)
-                break;
-        }
+        } while (msg.message != WM_LBUTTONUP);
     };
     remover.action = [&] {
         m_window.removeHandlers(&later);
@@ -195,10 +229,10 @@
 
     // Queued before the press, these steps feed the nested loop: first WM_USER, then the release
     // that ends it.
-    m_driver.then([&] { PostMessageW(m_hwnd, WM_USER, 0, 0); });
-    m_driver.then([&] { PostMessageW(m_hwnd, WM_LBUTTONUP, 0, 0); });
-    PostMessageW(m_hwnd, WM_LBUTTONDOWN, 0, 0);
-    m_driver.runUntilIdle();
+    m_driver.then([&] { post(WM_USER); });
+    m_driver.then([&] { post(WM_LBUTTONUP); });
+    post(WM_LBUTTONDOWN);
+    runLoop();
     // later is missing because it was removed before its turn, and added because it joined during
     // this very press. added runs at the next press, as the second list shows.
     EXPECT_EQ(g_log,
@@ -207,10 +241,10 @@
     EXPECT_TRUE(later.connectionList().empty());
 
     g_log.clear();
-    PostMessageW(m_hwnd, WM_USER, 0, 0);
-    m_driver.runUntilIdle();
-    PostMessageW(m_hwnd, WM_LBUTTONDOWN, 0, 0);
-    m_driver.runUntilIdle();
+    post(WM_USER);
+    runLoop();
+    post(WM_LBUTTONDOWN);
+    runLoop();
     EXPECT_EQ(g_log,
         (std::vector<std::string> {
             "remover 1024", "remover 1024", "chained 1024", "drag 513", "added 513" }));
